The player-assignment dialog tests repeat the same steps whenever they press something. Each press spells out the raw click event. Closures posted to the present thread open and close the dialog's context by hand, and a press from the test's own thread needs its own pump call after it. This hides what a test is about, and a forgotten close or pump is easy to miss. Presses should read as one short step in every test that makes them, with the thread a press runs on still obvious. Each existing check must stay and mean the same.

The tests press the dialog's controls in two ways. On the test's own thread they go through in_dialog, which takes the UI-state lock, opens the dialog's context, runs the callable and closes the context again. On the present thread they go through post_to_ui_thread, and there the closure has to call context.open() and context.close() itself. In both cases the press is written as process_event with an Event built from EventType::Click and EventClick{}.

The need comes from how often these pieces recur. The open, run, close sequence stands in in_dialog, in the posted Confirm, in the press lambda of the pumping test and in the closure that creates and destroys a full PlayerCard. The click expression is repeated for Confirm, for Retry and for the keyboard pill. None of this is wrong today, but a new test has to copy all of it, and a missing context.close() or pump would show up as a confusing failure some distance from its cause.

I put the shared parts into the fixture, one small helper per step. with_context_open holds the open, run, close sequence and nothing else. in_dialog keeps its lock and calls it, and post_in_dialog posts a closure that calls it. After that, the name at the call site says which thread does the work, and the context handling is written once.

The obvious shortcut is to let the posted closure call in_dialog. The UI-state lock is recursive and the draw hook holds it for its pass, so that would probably work. I still do not want it, because the posted closures currently take no lock of their own. Tests in which one thread draws while another changes state are useful for finding missing synchronisation, and an additional lock inside the closure could cover up exactly that. So post_in_dialog takes no lock, and its comment says so.

The click itself becomes click, a static helper that takes an Element pointer. Button would be too narrow, because the pumping test also clicks the pill that get_add_keyboard_pill returns, which is a PillButton. process_event is virtual on Element, so the call reaches the same override as before. The helper does not open the context, and its comment states that the caller must have done so.

Three presses are made on the test's own thread and are followed directly by main_thread_pump(): Confirm in the test of the assigned count, Retry in the reassign case, and Confirm in the test with the two pads. click_and_pump covers that pair. I do not fold the pump into click, because the test that posts a Confirm checks that is_assigning_players() is still true and that get_num_players() is still 0 after the frame. That state exists only between the press and the pump, so the two steps must stay separable.

Take the Confirm in the test of the assigned count as an example. At present in_dialog delivers the click under the lock, main_thread_pump() runs the posted change, and the next lines expect is_assigning_players() to be false and one player in the active table. With click_and_pump(modal->get_confirm_button()) the same two steps run in the same order, so those lines see the same values. One detail differs: the button pointer is now read before the lock is taken instead of inside the lambda. That is harmless here, since get_confirm_button only returns a stored pointer and these tests draw only when they call frame() themselves.

The Retry case has an ordering that its comment explains: the pump starts the new assignment, and the frame after it shows the result. I keep that comment and place it above click_and_pump, with frame() still on the next line. The frame stays outside the helper, because the two Confirm presses are checked without drawing one, and a frame added there would change what those tests exercise.

The press lambda of the pumping test gets simpler as well. Today it chooses a Button for every turn, although turn 0 does not use it: for turn 0 the expression yields the Retry button and the loop then clicks the pills instead. In the new form turn 0 only walks the cards, and the choice between Confirm and Retry is made in the branch that clicks one of them. For i = 28, i % 3 is 1 and Confirm is clicked; for i = 29 it is 2 and Retry is clicked, both as now. The null check on the pill remains, now on a local pointer, so it is read once per card.

Lifetimes need some care, because post_in_dialog copies the callable into the posted closure. The copy matters, since the helper's own parameter is gone once it returns. The loop's closure still captures i by value, so each post keeps its own turn. press is still captured by reference, which is safe for the reason its comment gives: it outlives the joined thread. The callables are ordinary copyable lambdas, so copying them costs nothing of interest.

The closure that builds and destroys the full card for index 2 moves to post_in_dialog too. The card is still created and destroyed within a single closure, so cards still do not accumulate over the frames. Only the explicit open and close calls around it go away, because with_context_open now makes them.

No new test is needed, since the existing expectations already pin what matters here. The posted Confirm must change nothing until the pump runs, the Retry must leave slot 0 of the assignment empty, and the Confirm with two pads must leave the second controller in active slot 1. All of these expectations stay word for word. If one of them began to fail, that would mean a helper had altered the order of click, pump and frame.

@@ -75,9 +75,32 @@
         // The lock is declared first and therefore released last, after the context is closed
         // again. The context is open only while the lock is held.
         UiStateLock lock(ui_state_mutex());
+        with_context_open(f);
+    }
+    // Has the present thread run f during its next frame, with the dialog's context open. Unlike
+    // in_dialog this takes no lock of its own: an extra one could hide from a sanitizer that the
+    // code under test is missing one.
+    template <typename F>
+    void post_in_dialog(F f) {
+        // The closure keeps a copy of f, since it may run after this call has returned. Whatever f
+        // refers to has to live until the frame is done.
+        post_to_ui_thread([this, f] { with_context_open(f); });
+    }
+    // The part that in_dialog and post_in_dialog share, on whichever thread calls it.
+    template <typename F>
+    void with_context_open(F f) {
         context.open();
         f();
         context.close();
+    }
+    // Only delivers the click, so the dialog's context has to be open already. It takes any
+    // element because the cards' keyboard pills are clicked as well as the dialog's buttons.
+    static void click(Element* element) { element->process_event({EventType::Click, EventClick{}}); }
+    // A whole press from the test's own thread: the click, then the pump that runs what the click
+    // posted. A test that looks at the state between the two has to take the steps one by one.
+    void click_and_pump(Button* button) {
+        in_dialog([&] { click(button); });
+        main_thread_pump();
     }
     void open() {
         // The frame lets the dialog bring its cards, buttons and focus up to date before the
@@ -252,8 +275,7 @@
     // Next marks the first slot still free, so it has moved on from card 0 to card 1.
     EXPECT_EQ(modal->get_cards()[1]->get_icon_state(), PlayerIconState::Next);
 
-    in_dialog([&] { modal->get_confirm_button()->process_event({EventType::Click, EventClick{}}); });
-    main_thread_pump();
+    click_and_pump(modal->get_confirm_button());
     EXPECT_FALSE(xlateinput::is_assigning_players());
     EXPECT_EQ(xlateinput::get_num_players(), 1u) << "the assignment is the active table";
 }
@@ -284,10 +306,9 @@
     // Reassign starts again empty, the sink taking the focus.
     keyboard_players(2);
     open();
-    in_dialog([&] { modal->get_retry_button()->process_event({EventType::Click, EventClick{}}); });
     // The pump starts the new assignment and the frame after it shows the result. In the other
     // order the frame would still draw the old players.
-    main_thread_pump();
+    click_and_pump(modal->get_retry_button());
     frame();
     EXPECT_TRUE(xlateinput::is_assigning_players());
     // The second argument picks the table: true is the one being assigned, false the active one.
@@ -407,11 +428,7 @@
     ASSERT_TRUE(modal->get_confirm_button()->is_enabled());
     // Runs on the present thread during the frame below, unlike in_dialog, which presses on the
     // test's own thread.
-    post_to_ui_thread([&] {
-        context.open();
-        modal->get_confirm_button()->process_event({EventType::Click, EventClick{}});
-        context.close();
-    });
+    post_in_dialog([&] { click(modal->get_confirm_button()); });
     frame();
     EXPECT_TRUE(xlateinput::is_assigning_players()) << "the press itself writes nothing";
     EXPECT_EQ(xlateinput::get_num_players(), 0u);
@@ -440,30 +457,28 @@
     xlateinput::assign_keyboard_player();
     open();
     const auto press = [&](int turn) {
-        context.open();
-        Button* button = turn == 1 ? modal->get_confirm_button() : modal->get_retry_button();
         if (turn == 0) {
             for (PlayerCard* card : modal->get_cards()) {
                 // A card may have no pill, so the pointer is checked before the press.
-                if (card->get_add_keyboard_pill() != nullptr) {
-                    card->get_add_keyboard_pill()->process_event({EventType::Click, EventClick{}});
+                PillButton* pill = card->get_add_keyboard_pill();
+                if (pill != nullptr) {
+                    click(pill);
                 }
             }
         } else {
-            button->process_event({EventType::Click, EventClick{}});
-        }
-        context.close();
+            click(turn == 1 ? modal->get_confirm_button() : modal->get_retry_button());
+        }
     };
     std::atomic<bool> stop{false};
     std::thread presser([&] {
         for (int i = 0; i < 30; i++) {
             // The turn is captured by value so that each closure keeps its own. press can go by
             // reference because it outlives the joined thread.
-            post_to_ui_thread([&press, i] { press(i % 3); });
+            post_in_dialog([&press, i] { press(i % 3); });
             frame();
         }
         // Confirm is last.
-        post_to_ui_thread([&press] { press(1); });
+        post_in_dialog([&press] { press(1); });
         frame();
         stop.store(true);
     });
@@ -500,13 +515,11 @@
     std::atomic<int> frames{0};
     std::thread drawer([&] {
         while (!stop.load()) {
-            post_to_ui_thread([&] {
-                context.open();
+            post_in_dialog([&] {
                 // Index 2 is the second pad's slot, the one that the loop below empties and fills
                 // again. The card is destroyed in the same closure, so none pile up over the
                 // frames.
                 context.destroy_element(context.create_element<PlayerCard>(modal, 2, false));
-                context.close();
             });
             frame();
             frames++;
@@ -599,8 +612,7 @@
     EXPECT_NEAR(pop_scale(0), 1.09f, 1e-5) << "the same pad pops again";
     EXPECT_FALSE(xlateinput::is_player_slot_valid(2, true)) << "without a new player";
 
-    in_dialog([&] { modal->get_confirm_button()->process_event({EventType::Click, EventClick{}}); });
-    main_thread_pump();
+    click_and_pump(modal->get_confirm_button());
     EXPECT_EQ(xlateinput::get_player_slot(1, false).controller, second.controller());
     // A full card of a pad without a profile of its own offers the
     // single-player controller profile first.
